When a check in the on-screen page window tests fails, the fixture keeps nothing of what the screen showed. By the time anyone looks, the windows are gone, and a blank page, an error page and a covered window are hard to tell apart. I want to be able to set PAGEWINDOWS_PICTURES to a folder and find there a picture of the whole screen for each failed check, taken at the moment it failed. The picture's name should lead back to the test and the check. With the variable unset or empty, the tests should run as they do today.

The fixture `PageWindowsOnScreen` runs its tests against a real X server, and what they judge is what the screen shows. `SetUp` prepares the fake media devices, calls `ServiceTest::SetUp`, shows the main window and signs a member in. `TearDown` calls `AppTest::TearDown` and keeps the GL driver mapped. Neither keeps any evidence. `screenShowsColour` grabs a small square of the screen, but returns only a bool, so a failed wait says that the colour was missing and not what was there in its place.

The simplest way would be to ask `HasFailure()` at the top of `TearDown` and grab the screen there. That is too late for a test that goes on after a failed `EXPECT`, because it may close its window or open another before it ends. The picture would then show a later state, and several failures in one test would share it. I want the picture taken when the check fails, so I use a googletest event listener. Its `OnTestPartResult` is called as each result is recorded, before the test's next statement runs.

Another way is to add the screen's contents to the messages of the individual checks. That means touching every such check and remembering it for the next one. It also misses failures raised by helpers, such as `ctl`, which calls `ADD_FAILURE` itself when a control is not there. A listener registered by the fixture covers all of these from one place and leaves every existing check as it is.

The main trap is googletest's own lock. It is held while `OnTestPartResult` runs, and `current_test_info()` takes the same lock, so asking for the test's name there would hang the program. `FailurePictures` therefore receives the name in its constructor, which `SetUp` calls before any result is being reported. For the same reason the handler makes no check of its own: if the folder cannot be made, there is no screen, or the file cannot be written, it says so on standard error. A comment at the handler records this, because the restriction is easy to forget.

The handler ignores any result whose `failed()` is false, so a `GTEST_SKIP`, for example when the engine's helper process is missing, leaves no picture. The grab covers the whole primary screen and not just the browser's widget, because a box or another window lying over the page is one of the things I want to recognise. It runs no event loop, so it should not move the test along while the picture is taken.

The file name is made of the test's name, a running number and the line of the failed check. Suppose the variable is set to `shots` and the first failure in `EachWindowShowsItsPage` is reported at line 210. Today that run leaves only googletest's message. With the listener it also leaves `shots/EachWindowShowsItsPage-1-line210.png`, and standard error gives its full path. If the same line fails again in the loop's next round, the number becomes 2, so the second picture does not overwrite the first. For a failure raised inside a helper, the line is the one in the helper's file, and the number still gives the order.

Ownership needs some care, because `Append` hands the listener to googletest for the rest of the run. If it stayed there, the first test's listener would go on taking pictures under its own name during later tests. `TearDown` therefore calls `Release` and deletes it. I do that after `AppTest::TearDown`, so that a failure during the cleanup is also recorded, and I register it before `ServiceTest::SetUp` for the same reason. When the variable is unset or empty, `m_pictures` stays null, nothing is registered and no folder is made.

I add no test for the option, since it acts only when a check has failed and a test of it would have to fail on purpose. What is worth trying by hand is a run with one expected colour changed temporarily: it should give one picture per failed check in the named folder, and none once the variable is cleared.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +114,37 @@
     return false;
 }
 
+// Puts a picture of the whole screen into a folder at each failed check, while the screen still
+// shows what the check saw.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QString& folder, const QString& test)
+        : m_folder(folder)
+        , m_test(test)
+    {
+    }
+
+    // googletest holds its lock during this call: no check may be made here, nor the running
+    // test's name asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString name
+            = QStringLiteral("%1-%2-line%3.png").arg(m_test).arg(++m_count).arg(result.line_number());
+        const QString path = m_folder.absoluteFilePath(name);
+        QScreen* screen = QApplication::primaryScreen();
+        const bool saved = screen && m_folder.mkpath(QStringLiteral(".")) && screen->grabWindow(0).save(path);
+        std::cerr << (saved ? "the screen at this failure: " : "no picture could be written: ")
+                  << path.toStdString() << std::endl;
+    }
+
+private:
+    QDir m_folder;
+    QString m_test;
+    int m_count = 0;
+};
+
 bool engineInstalled()
 {
     return QFileInfo(engineProcessPath()).isExecutable();
@@ -128,6 +162,13 @@
         if (!qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--use-fake-device-for-media-stream"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                     qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --use-fake-device-for-media-stream");
+        // PAGEWINDOWS_PICTURES names a folder for pictures of the screen at failed checks.
+        const QString pictures = qEnvironmentVariable("PAGEWINDOWS_PICTURES");
+        if (!pictures.isEmpty()) {
+            auto* googletest = ::testing::UnitTest::GetInstance();
+            m_pictures = new FailurePictures(pictures, QString::fromLatin1(googletest->current_test_info()->name()));
+            googletest->listeners().Append(m_pictures);
+        }
         ServiceTest::SetUp();
         showMainWindow();
         signInState().gstrMemberID = QStringLiteral("7");
@@ -137,7 +178,14 @@
     {
         AppTest::TearDown();
         keepTheGLDriverMapped();
-    }
+        if (m_pictures)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures);
+        m_pictures = nullptr;
+    }
+
+private:
+    // googletest's until TearDown takes it back; nullptr when no pictures are wanted.
+    ::testing::TestEventListener* m_pictures = nullptr;
 };
 
 TEST_F(PageWindowsOnScreen, EachWindowShowsItsPage)
